The kit's switches have a short and a long spelling, but the service tests for stopping the running copy, sending it a command and starting in the foreground use only "-t", "-c" and "-e". A broken "-terminate", "-command" or "-exec" would go unnoticed there. The logging command is also sent only as root, so nothing shows that another uid is refused and the settings stay as they were. Please cover both spellings in these three tests, the refused logging command, and words that merely begin with "-terminate" or "-command", which must have no effect.

The three tests each run the program through `runService()`, with the switch written into the call as a literal. `terminate()` passes "-t", `loggingCommand()` passes "-c" with "3", and `withoutDriver()` passes "-e". The kit documents two spellings for each of these: "-t/-terminate", "-c/-command N" and "-e/-exec". An administrator or a unit file may use either one, so the long form is as much a part of the command line as the short form.

The consequence is easy to see with one example. Suppose the kit stopped recognising "-terminate". The present rows of `terminate()` vary only the uid, so the call still sends "-t", the exit code is still 0 for root, and the test passes. With a row that sends "-terminate" as root, the kit answers an unknown switch with exit code 2. The check `(exitCode == 0) == stops` then compares false with true and fails, which is the signal I want.

The second gap is in `loggingCommand()`. It has no rows at all and calls `runService()` without a uid, so the command always comes from root. The kit takes commands only from uid 0, and `terminate()` already checks that rule for the request to stop. A command that changes stored settings deserves the same check, because a stop request that is refused correctly says little about whether a numbered command is refused too.

I keep the three test functions and make the switch a column, rather than adding new functions for the long spellings. Both spellings are supposed to do exactly the same thing, so the same body with the same checks is the most honest way to say so. A copied function would repeat the rig, the log capture and the messages, and the two copies could drift apart.

Another possibility is a loop over the spellings inside one function. That does not work for `terminate()`, because the running copy is gone after the first accepted request and the rig would have to start again. It would also report a failure without naming the spelling wherever a check does not print `output`, which begins with the command line. With rows, each spelling gets its own child, its own processes and its own name in the output, since the child is started for the current function and row.

The column cannot be called `switch`, since that is a keyword in C++ and `QFETCH` declares a variable with the column's name. I use `switchText` in all three tests. `terminate()` and `loggingCommand()` also carry `uid`, which serves as the gid as well, just as `terminate()` does now. `loggingCommand()` gets a `stored` column that plays the part that `stops` plays in the other test.

Accepting the long spelling also raises the opposite question: how much of the word does the kit compare? A comparison by prefix would accept "-terminate" and "-terminated" alike, and the rows for the two correct spellings would not reveal it. I therefore add one row with "-terminated" and one with "-commands", both sent as root, so that the uid cannot be the reason for the refusal. The kit's documented exit code for a bad switch is 2, but the check asks only for a non-zero code.

For the "-terminated" row, the existing branch for a refused stop already contains the right checks. The service must still answer `CmdMntDevices` with "0", its process must still be running, and message 105 must be absent. No new code is needed there beyond the row. Only the comment about the message has to change, because it says that there are two rows and that the refusal is always a matter of the uid.

The refused logging command needs a little more thought, because its effect is visible only in the settings file. Today the test passes only `loggingPath` to `rig.start()` and compares `logging` and `loggingLevel` with 1 at the end. If a refused row compared them with 0 while the keys were simply absent, `toInt()` would also give 0, and the check would not tell an untouched value from a missing one. It would also rest on whatever the service happens to write when it starts.

I therefore hand `logging` and `loggingLevel` to the rig as 0 before the service starts. The rig writes these keys into the service's own file during `configure()`, ahead of `startService()`, so every row begins from the same known state. The service probably leaves the two values alone until a command arrives. For an accepted command, the change from 0 to 1 is then plainly the work of the command, and for a refused one both values have to be 0 still.

Here are two inputs with their values. For "-c 3" as root, the present test expects exit code 0 and then 1 and 1 in the file, and the new row expects exactly the same, only from a written 0 instead of an absent key. For "-c 3" under `NobodyUid`, 65534, the present test has no case. In the new row the kit's failure code 1 makes `exitCode == 0` false, which equals the row's `stored`, and the file must still hold 0 and 0.

The order of the checks matters slightly. The exit code comes first, so a wrong acceptance is reported with the output of the second copy. The settings are read after that copy has ended, as now, and `service.sync()` stays before the comparison, because the service writes the file from another process. The final check that the service is still in `QProcess::Running` applies to the refused rows too, so a refusal that brings the service down is caught as well.

`withoutDriver()` is the simplest of the three. Its rows need only the spelling, since the outcome is the same for "-e" and "-exec": an exit code greater than 0. I add no row here for a word that begins with "-exec". Such a word would be refused as a bad switch before the driver matters at all, so it does not belong in a test about a missing driver, and the checks there would not fit it.

What the tests should pin down in the end is that each of these three switches works in both spellings, that a command for the logging settings is taken from root and refused from another uid, and that the whole word has to match for "-terminate" and "-command". None of the present checks is loosened, and the present cases remain as rows. The extra cost is some more children, each with its own rig. I do not pin the exact codes 1 and 2, because `terminate()` deliberately compares only zero with non-zero, and the logging test should follow the same rule.

@@ -148,7 +148,9 @@
     void storeProperties();
     void terminate_data();
     void terminate();
+    void loggingCommand_data();
     void loggingCommand();
+    void withoutDriver_data();
     void withoutDriver();
     void installSwitches_data();
     void installSwitches();
@@ -404,17 +406,23 @@
 
 void Tst_ryxservice::terminate_data()
 {
+    QTest::addColumn<QString>("switchText");
     // The number serves as the gid as well when the second copy is started.
     QTest::addColumn<uint>("uid");
     QTest::addColumn<bool>("stops");
 
-    QTest::newRow("root") << 0u << true;
-    QTest::newRow("non-root uid") << uint(NobodyUid) << false;
-}
-
-// "-t" stops the running copy, which writes message 105; only root may.
+    QTest::newRow("root") << QStringLiteral("-t") << 0u << true;
+    QTest::newRow("root with -terminate") << QStringLiteral("-terminate") << 0u << true;
+    QTest::newRow("non-root uid") << QStringLiteral("-t") << uint(NobodyUid) << false;
+    // Sent as root, so that only the word itself can be the reason for the refusal.
+    QTest::newRow("a word that begins with -terminate") << QStringLiteral("-terminated") << 0u << false;
+}
+
+// "-t" and "-terminate" stop the running copy, which writes message 105;
+// only root may.
 void Tst_ryxservice::terminate()
 {
+    QFETCH(QString, switchText);
     QFETCH(uint, uid);
     QFETCH(bool, stops);
     RYX_RUN_AS_SERVICE_HOST(runInChild());
@@ -428,10 +436,10 @@
     // This is a second copy of the program, whose exit code says whether the request to stop was
     // accepted. A refusal may be any non-zero code, so the rows compare only zero against
     // non-zero.
-    const int exitCode = rig.runService({QStringLiteral("-t")}, &output, uid_t(uid), gid_t(uid));
+    const int exitCode = rig.runService({switchText}, &output, uid_t(uid), gid_t(uid));
     QVERIFY2((exitCode == 0) == stops, qPrintable(output));
-    // One text serves both rows: it has to appear when root asks and has to be absent when another
-    // uid does.
+    // One text serves all rows: it has to appear when the request is accepted and has to be absent
+    // when it is refused, be it for the uid or for the word.
     const QString stopped = QStringLiteral("[105] The %1 was stopped.").arg(QLatin1String(ServiceName));
     if (stops) {
         QCOMPARE(rig.waitForServiceEnd(), 0);
@@ -447,34 +455,72 @@
     QVERIFY(log.messages().filter(stopped).isEmpty());
 }
 
-// "-c" reaches the running copy, which stores the logging switches in its
-// own file.
+void Tst_ryxservice::loggingCommand_data()
+{
+    QTest::addColumn<QString>("switchText");
+    // The number serves as the gid as well when the second copy is started.
+    QTest::addColumn<uint>("uid");
+    // Whether the file then holds the values of the command or still those from before the start.
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("-c") << QStringLiteral("-c") << 0u << true;
+    QTest::newRow("-command") << QStringLiteral("-command") << 0u << true;
+    QTest::newRow("-c from a non-root uid") << QStringLiteral("-c") << uint(NobodyUid) << false;
+    // Sent as root, so that only the word itself can be the reason for the refusal.
+    QTest::newRow("a word that begins with -command") << QStringLiteral("-commands") << 0u << false;
+}
+
+// "-c" and "-command" reach the running copy, which stores the logging
+// switches in its own file; only root may send them.
 void Tst_ryxservice::loggingCommand()
 {
+    QFETCH(QString, switchText);
+    QFETCH(uint, uid);
+    QFETCH(bool, stored);
     RYX_RUN_AS_SERVICE_HOST(runInChild());
     ServiceRig rig;
     QString error;
     // The protocol log that the switch turns on stays in the test's folder.
     QVERIFY(QDir().mkpath(rig.path("log")));
-    QVERIFY2(rig.start(&error, false, {{QStringLiteral("loggingPath"), rig.path("log")}}), qPrintable(error));
+    // Both values are written as 0 before the start, so a 1 found later can only come from the
+    // command, and a refused command has to leave the 0 in place.
+    QVERIFY2(rig.start(&error, false,
+                       {{QStringLiteral("loggingPath"), rig.path("log")},
+                        {QStringLiteral("logging"), 0},
+                        {QStringLiteral("loggingLevel"), 0}}),
+             qPrintable(error));
 
     QString output;
-    // The copy started here only delivers the command; the argument 3 has to end up as logging 1
-    // and loggingLevel 1 in the service's settings.
-    QVERIFY2(rig.runService({QStringLiteral("-c"), QStringLiteral("3")}, &output) == 0, qPrintable(output));
+    // The copy started here only delivers the command; when it is accepted, the argument 3 has to
+    // end up as logging 1 and loggingLevel 1 in the service's settings. As in terminate(), a
+    // refusal may be any non-zero code.
+    const int exitCode = rig.runService({switchText, QStringLiteral("3")}, &output, uid_t(uid), gid_t(uid));
+    QVERIFY2((exitCode == 0) == stored, qPrintable(output));
     QSettings service(QSettings::NativeFormat, QSettings::SystemScope, QString::fromLatin1(SettingsKeys::organization),
                       QString::fromLatin1(SettingsKeys::serviceApplication));
-    // The values were written by another process, so they are read from the file again before the
-    // comparison.
+    // An accepted command is written by another process, so the values are read from the file
+    // again before the comparison.
     service.sync();
-    QCOMPARE(service.value(QStringLiteral("logging")).toInt(), 1);
-    QCOMPARE(service.value(QStringLiteral("loggingLevel")).toInt(), 1);
+    const int expected = stored ? 1 : 0;
+    QCOMPARE(service.value(QStringLiteral("logging")).toInt(), expected);
+    QCOMPARE(service.value(QStringLiteral("loggingLevel")).toInt(), expected);
+    // A refused command must not bring the service down either.
     QCOMPARE(rig.service().state(), QProcess::Running);
+}
+
+void Tst_ryxservice::withoutDriver_data()
+{
+    // Both spellings run the service in the foreground, so the outcome is the same for each row.
+    QTest::addColumn<QString>("switchText");
+
+    QTest::newRow("-e") << QStringLiteral("-e");
+    QTest::newRow("-exec") << QStringLiteral("-exec");
 }
 
 // Without the driver the process ends at once, non-zero, with one line.
 void Tst_ryxservice::withoutDriver()
 {
+    QFETCH(QString, switchText);
     RYX_RUN_AS_SERVICE_HOST(runInChild());
     ServiceRig rig;
     SyslogCapture log;
@@ -484,7 +530,7 @@
     rig.setDeadDriver();
 
     QString output;
-    const int exitCode = rig.runService({QStringLiteral("-e")}, &output);
+    const int exitCode = rig.runService({switchText}, &output);
     // Strictly greater than 0, so a negative value from runService does not pass as the orderly
     // failure looked for here.
     QVERIFY2(exitCode > 0, qPrintable(output));
